A nested repeat such as (?:a+)+ in a non-capturing group still backtracks exponentially when the pattern contains a back reference, recursion or group condition anywhere. Compile it without the loop there too, with the same matches. Capturing groups and patterns with callouts should compile as they do today.

single_run_body decides whether a group like (C+)+ can be taken at most once instead of looping. Its last test is pattern-wide: one back reference, recursion, callout, group condition or recursion condition sets observers_ to 1, and the function then returns false for every group. The comment above it gives the reason, which is that repeated visits show only through a later look at the group's capture or through callouts. A group whose op is op_bra has no capture, so the first half of that reason does not apply to it, yet it keeps the loop and its exponential number of splits.

I let observers_ distinguish the two causes. Callouts give 2, and the scan can stop there because nothing ranks higher. The other four node kinds give 1. At 0 both kinds of group qualify, at 1 only op_bra does, and at 2 neither does. The scan is still done once per pattern, because the value describes the pattern and the check on g.op happens per call. I could also work out which capture each reference names and free the unrelated capturing groups, but names and recursion complicate that, so capturing groups keep the present rule.

Take (x)(?:a+)+\1. Today the back reference sets observers_ to 1 and the result is false, so the loop stays. With the new rule the value is still 1, but g.op is op_bra and the result is true. For (x)(a+)+\1 the value is 1 and the group is op_capture, so the result is false both before and after. With (?C1) in front of (?:a+)+ the value goes from 1 to 2 and the result stays false.

The matches and their order should not change, since a later iteration only reaches ends already tried. The compiled code for the affected patterns does change, so a code listing of them will differ. Tests should pin the plain group beside a back reference, a recursion and a condition, and check that the capturing and callout cases keep the loop. A callout placed after a back reference is worth including, because the value must then rise from 1 to 2.

@@ -94,7 +94,9 @@
   buffer<uint32_t> order_;  // name indexes in name-table order
   int assert_depth_ = 0;
   bool in_lookbehind_ = false;
-  int observers_ = -1;  // 1 when the pattern refers back to groups or has callouts; -1 unknown
+  // What in the pattern can observe repeated visits to a group: 2 callouts,
+  // 1 only references to groups (and recursion), 0 nothing; -1 unknown.
+  int observers_ = -1;
   // Links hold 16 bits in 8- and 16-bit code; 32-bit code is bounded to keep
   // a compiled pattern's memory reasonable (16 MiB).
   size_t max_units_ = sizeof(CU) == 4 ? (1u << 22) : 0xfff0;
@@ -513,8 +515,9 @@
 // only reaches ends already tried), so the group taken at most once gives
 // the same match and captures without the exponential number of splits. The
 // repeated visits are only observable through a later look at the group's
-// capture or through callouts, so patterns with back references, recursion,
-// group conditions or callouts keep the loop.
+// capture or through callouts, so a callout anywhere in the pattern keeps the
+// loop, while back references, recursion and group conditions keep it for
+// capturing groups only.
 template <class CU>
 bool generator<CU>::single_run_body(const node& g) {
   if (g.op != op_bra && g.op != op_capture) return false;
@@ -535,12 +538,17 @@
     observers_ = 0;
     for (size_t i = 0; i < t_.nodes.size(); i++) {
       nk kind = t_.nodes[i].kind;
-      if (kind == nk::backref || kind == nk::recurse || kind == nk::callout ||
-          kind == nk::callout_str || kind == nk::cond_ref || kind == nk::cond_rec)
+      if (kind == nk::callout || kind == nk::callout_str) {
+        observers_ = 2;
+        break;
+      }
+      if (kind == nk::backref || kind == nk::recurse || kind == nk::cond_ref ||
+          kind == nk::cond_rec)
         observers_ = 1;
     }
   }
-  return observers_ == 0;
+  // A plain group has no capture to look at, so only callouts matter to it.
+  return observers_ == 0 || (observers_ == 1 && g.op == op_bra);
 }
 
 // Operand of a character or type repeat: the character, or the type (with
